The terminal input tests spell out the same low-level steps in several places. Taking one key with int 16h is written as a register block both in the fixture's key reader and in the test about ending a wait. Closing the pipe's write end and reporting the hang-up is repeated in two tests, and two tests build by hand the key words that plain typed text should give. Each of these steps should be written once in the test support at the top of the file, so that the tests read as behaviour. Every check must stay as strict as it is now.

Three small mechanics are copied around these tests. The first is a program's key read: `ReadKeys` fills a `pc::Regs` with `ax` set to 0, calls `Int86(0x16, r)` and takes `r.ax`, and the loop that runs `c.taken` times does the same with the result thrown away. The second is the terminal going away: two tests close `f.pipe_[1]`, set it to -1 and pass `POLLHUP` to `OnPollReady`. The third is the list of key words for typed text, built with a loop over `text` in one test and as a literal with two `ForChar` calls in another.

None of this is wrong today, but the copies hide what each test is about. The hang-up is the most fragile one, because its three statements belong together. If a new test forgets to set the descriptor to -1, the fixture probably closes the same number a second time when it is destroyed, and nothing in that test's own checks would show it. A single place for the sequence removes that trap.

I put the two steps that act on the fixture into `InputFixture` itself, since they need its pipe, its input and its machine. `HangUp` closes the write end, marks it closed and delivers `POLLHUP`. `TakeKey` makes one int 16h call with `ax` 0 and returns the word. The text conversion needs nothing from the fixture, so `KeyWordsOf` is a free function after it, in the same style as the rest of the file's support code.

I considered having the wait test call `ReadKeys` instead of giving it a single-key read. That would change what the test does: `ReadKeys` calls `BeforeWait` before every key and goes on until the buffer is empty, while this test has to take exactly `c.taken` keys and only then let the input refill the buffer once. So the shared piece has to be the single read without any refill, and `ReadKeys` keeps its own `BeforeWait` and `HasKey` steps around it.

`TakeKey` must also keep the meaning of int 16h function 0, which waits when no key is there. In `ReadKeys` the `HasKey` check still comes first, so an empty buffer returns the list before any read is made. In the wait test the counts stay those of the cases, so the number of reads does not change. I note the waiting in the helper's comment, because a later caller with an empty buffer would otherwise be surprised.

For a concrete input, take the terminal's end test after `ab` has been typed. Today it closes the pipe by hand, expects `told` to be 1, and compares `ReadKeys` with a vector of `ForChar('a')` and `ForChar('b')`. With the helpers, `HangUp` performs the same three statements in the same order, `told` must still be 1, and `KeyWordsOf("ab")` yields the same two words in the same order. For the longer `text` the loop simply moves, including its cast to `uint8_t`, so the expected vector still has one word per character.

The comparisons keep their strength because the expectation still comes from `pc::keys::ForChar` and not from anything the input under test produces. `KeyWordsOf` is only a loop over that function, so a wrong, missing or reordered key still fails the same `EXPECT_EQ`. The checks on `closed()` and on `PollFd()` being -1 stay written out in the tests, since they are the point of those tests and not setup.

No new case is needed, because no behaviour of the input changes and the existing tests exercise all three helpers. The hang-up helper is used by both tests that end the terminal, the key read by `ReadKeys` and by the wait test, and the conversion by both tests that expect plain text back. No new include is needed either, since `std::string`, `std::vector`, `pc::Regs` and `pc::keys::ForChar` are already used in these same places.

@@ -37,19 +37,38 @@
     }
     input->OnPollReady(POLLIN);
   }
+  // The terminal goes away: the pipe's write end closes and the poll reports the hang-up.
+  void HangUp() {
+    close(pipe_[1]);
+    pipe_[1] = -1;
+    input->OnPollReady(POLLHUP);
+  }
+  // One key as a program takes it with int 16h, which waits while the buffer is empty; the
+  // input does not refill the buffer.
+  uint16_t TakeKey() {
+    pc::Regs r;
+    r.ax = 0;
+    machine->Int86(0x16, r);
+    return r.ax;
+  }
   // What a program reading with int 16h gets; the input refills the buffer before each wait.
   std::vector<uint16_t> ReadKeys() {
     std::vector<uint16_t> words;
     for (;;) {
       input->BeforeWait();
       if (!machine->keyboard().HasKey()) return words;
-      pc::Regs r;
-      r.ax = 0;
-      machine->Int86(0x16, r);
-      words.push_back(r.ax);
+      words.push_back(TakeKey());
     }
   }
 };
+
+// The key words that typing `text` gives, one for each character.
+std::vector<uint16_t> KeyWordsOf(const std::string& text) {
+  std::vector<uint16_t> words;
+  for (char ch : text)
+    words.push_back(pc::keys::ForChar(static_cast<uint8_t>(ch)));
+  return words;
+}
 
 // Typed keys can wait for the program's next wake-up only while it says it takes none, and
 // not while a read that filled its buffer has left more unread.
@@ -72,10 +91,7 @@
   f.Type(text);
   EXPECT_EQ(f.machine->keyboard().Room(), 0u);
   EXPECT_EQ(f.input->Waiting(), text.size() - pc::Keyboard::kCapacity);
-  std::vector<uint16_t> expected;
-  for (char ch : text)
-    expected.push_back(pc::keys::ForChar(static_cast<uint8_t>(ch)));
-  EXPECT_EQ(f.ReadKeys(), expected);
+  EXPECT_EQ(f.ReadKeys(), KeyWordsOf(text));
 }
 
 // A key the program can see at once (one moved into an empty buffer) ends its wait at once;
@@ -96,11 +112,8 @@
     f.Type(std::string(c.typed, 'a'));
     if (c.taken != 0) {
       scheduler.RunDue(f.machine->Now());  // the wait the typing ended has ended
-      for (size_t i = 0; i < c.taken; ++i) {
-        pc::Regs r;
-        r.ax = 0;
-        f.machine->Int86(0x16, r);
-      }
+      for (size_t i = 0; i < c.taken; ++i)
+        f.TakeKey();
       f.input->BeforeWait();
     }
     const std::optional<pc::Nanos> deadline = scheduler.NextDeadline();
@@ -116,13 +129,11 @@
   f.input->SetCloseWatch([&] { ++told; });
   f.Type("ab");
   EXPECT_EQ(told, 0);
-  close(f.pipe_[1]);
-  f.pipe_[1] = -1;
-  f.input->OnPollReady(POLLHUP);
+  f.HangUp();
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(f.input->closed());
   EXPECT_EQ(f.input->PollFd(), -1);
-  EXPECT_EQ(f.ReadKeys(), (std::vector<uint16_t>{pc::keys::ForChar('a'), pc::keys::ForChar('b')}));
+  EXPECT_EQ(f.ReadKeys(), KeyWordsOf("ab"));
 }
 
 // A function or cursor key typed while a paste waits goes ahead of the waiting characters:
@@ -210,9 +221,7 @@
 
 TEST(TerminalInput, HungUpTerminalIsNoLongerPolled) {
   InputFixture f;
-  close(f.pipe_[1]);
-  f.pipe_[1] = -1;
-  f.input->OnPollReady(POLLHUP);
+  f.HangUp();
   EXPECT_TRUE(f.input->closed());
   EXPECT_EQ(f.input->PollFd(), -1);
 }
